The discard and seat-operation tests check seen-tile counts through suit indexes and a sum of all cells. A wrong count therefore never says which tile was counted, and the note on the operation cases says a chow counts `t2` and `t3` while its case expects the first two tiles.

The tests should name the counted tiles by code, as the display checks do, and the note should be right. Coverage should also include the end ranks of each suit, chows, pungs and exposed kongs in more suits, and a discard followed by its claim, where the claimed tile must count only once.

The seen-tile checks go through two things: direct reads of `SeenCount[suit][rank]`, and `SeenTotal`, which adds up every cell. The direct read says that one cell is right, and the sum says that nothing else was counted. Together they are a reasonable check, but a reader has to turn a suit index back into a tile code to understand them.

That translation has already gone wrong in the file. The comment above the operation cases says that op 4 counts `t2` and `t3`. The chow case sends 0x45, 0x46 and 0x47 and expects `{2, 5, 1}` and `{2, 6, 1}`, which are the tiles 0x45 and 0x46, so it expects `t1` and `t2`. The expectation is right and the comment is wrong. The mistake is easy to miss because the two sides use different notations.

The failure output has the same weakness. Suppose the program counted 0x46 and 0x47 for that chow instead of 0x45 and 0x46. The check of `SeenCount[2][5]` would report 0 instead of 1, and the total would still be 2. Nothing in the output would say that 0x47 had been counted. A developer would have to print the table to find out.

I want the expectation written in the notation the display checks already use. `Shown()` entries such as `ShowDiscard 8 47` give tile codes in lowercase hex, so a count can read `47 1`: the tile, then how often it was seen. The fixture can walk `SeenCount`, skip the cells that are 0 and return the rest as a `QStringList`. One comparison then covers both the right cells and the absence of all others.

The conversion from cell to code follows from the values the tests already use. High nibbles 1, 2, 4 and 8 belong to suit indexes 0 to 3, so the code is `(0x10 << suit) | rank`. Cell `[2][7]` becomes 0x47 and cell `[3][3]` becomes 0x83. I walk rank 0 as well, although no tile has that rank. If a code such as 0x40 were ever counted there, it would appear in the list as `40 1` and could not go unnoticed.

A map from code to count would also work, but its failure output would show the codes in decimal, so 0x47 would appear as 71. Keeping `SeenTotal` and only correcting the comment would be the smallest repair, yet it would leave the notation that led to the mistake. Strings cost a little formatting in the fixture and make each expectation readable beside the display entry it belongs to.

The helper now contains the same mapping that the tests rely on, and an error in it could hide an error in the program. For that reason the first discard test keeps its raw check that `SeenCount[2][7]` is 1, next to the new comparison with `47 1`. If either side of the mapping changes, one of those two lines fails.

With a readable notation, wider coverage is cheap. The discard tests count 0x47 and then try codes that are no tiles, such as 0x4A and 0x35. Nothing in them tries the edge between the two groups. I add a discard of the lowest and the highest rank of each suit: 0x11 and 0x17 for the honours, then 0x21, 0x29, 0x41, 0x49, 0x81 and 0x89. Each must be shown and must be the only tile counted. I stop the honours at 0x17 because whether a code such as 0x18 counts is not something these tests settle.

The operation cases have one chow, one pung and one exposed kong, and the pung and the kong both use 0x83. I add chows at the low end of suit 2 and the high end of suit 8, pungs of 0x11 and 0x29, and a kong of 0x49. They follow the same rule as the present cases, so a chow of 0x21, 0x22 and 0x23 must give `21 1` and `22 1`. The present cases stay, with their expectations only rewritten: `{3, 3, 2}` becomes `83 2`, and `{0, 5, 1}` becomes `15 1`.

The most useful new case joins two frames. A pung counts two tiles because the third one was already counted when it was discarded, but each present case sends the operation alone, so that reason is never tested. I send the discard of the claimed tile from seat 8 and then the operation from seat 2. A pung of 0x83 must end at `83 3`, and an exposed kong of it at `83 4`. A chow must end with 0x45, 0x46 and 0x47 counted once each.

This case assumes that counts add up from one frame to the next. The dispatcher's `CountSeen` takes a tile and a count, and the counting rule only makes sense if it adds to what is there, so I am confident in the assumption. If someone later makes the claim count the whole meld, the pung comes out as `83 4`, and this test points straight at the double count, as does the single-frame case with `83 3`.

The spectator half of the operation test runs inside the same loop as the player half. I make it a test of its own, so that a failure names the mode in its title. Both tests then need the same cases, which is why the table moves out of the test body into a function at namespace level. The spectator checks stay exactly as strong: one display call, the `SpectatorShowOperation 2 ` prefix, and nothing counted.

The operation frame is now built in three tests, and each one would repeat the byte offsets 6, 9, 11, 13 and 15. A small builder keeps them in one place and takes the seat bit as an argument. The trace message also needs more than the op, because several cases now share op 4, op 8 or op 16. Adding `t1` tells them apart.

The remaining uses of the sum need the same conversion. The spectator's discard, the codes that are no tiles, and the wild-tile frame with 0x40 and 0x3A all compare the total with 0, and they now compare the list with an empty one. That is at least as strict, since a sum of 0 would in principle also allow cells that cancel out. The header comment names `SeenTotal`, so it has to describe the new helper. No check is dropped, and only test code changes.

@@ -4,7 +4,8 @@
  * the wall images. FlowWorld seats bit 4 at the bottom and gives the discard and draw sound slots
  * a file path, so play entries name the file. Shown() keeps only the display calls, with or
  * without the Spectator prefix. HoldTiles and Held write and read the own concealed tiles starting
- * from FirstConcealed, and SeenTotal sums every SeenCount cell.
+ * from FirstConcealed. Seen lists every tile counted as seen with its count, in the hex tile codes
+ * of the journal.
  */
 #include "dispatch_world.h"
 
@@ -51,14 +52,20 @@
             tiles.push_back(own.Hand[k].Tile);
         return tiles;
     }
-    int SeenTotal() const
+    // Every SeenCount cell that is not 0, as "tile count" with the tile code in hex. Suit indexes
+    // 0 to 3 stand for the high nibbles 1, 2, 4 and 8, so a count of 1 in cell [2][7] reads
+    // "47 1". The entries are in ascending order of the tile code.
+    QStringList Seen() const
     {
-        int total = 0;
-        for (const auto& suit : state.table.SeenCount) {
-            for (int16_t n : suit)
-                total += n;
+        QStringList seen;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 0; rank < 10; ++rank) {
+                const int count = state.table.SeenCount[suit][rank];
+                if (count != 0)
+                    seen << QStringLiteral("%1 %2").arg((0x10 << suit) | rank, 0, 16).arg(count);
+            }
         }
-        return total;
+        return seen;
     }
 };
 
@@ -159,10 +166,10 @@
     w.zhahu.show();
     w.Receive(ServerFrame(CmdDiscard, {{6, 8}, {15, 0x47}}));
     EXPECT_EQ(w.journal, (QStringList{"ConnectTableVideo", "play dapai.wav", "sound volume 3000", "ShowDiscard 8 47"}));
-    // 0x47 is counted at SeenCount[2][7]. As the operation cases show, high nibbles 1, 2, 4 and 8
-    // go to suit indexes 0 to 3, and the low nibble is the rank.
+    // The raw cell is checked beside Seen(), so that the helper's own mapping is pinned too: high
+    // nibble 4 is suit index 2, and the low nibble is the rank.
     EXPECT_EQ(w.state.table.SeenCount[2][7], 1);
-    EXPECT_EQ(w.SeenTotal(), 1);
+    EXPECT_EQ(w.Seen(), QStringList{"47 1"});
     EXPECT_FALSE(w.state.session.ZhahuShown);
     EXPECT_TRUE(w.zhahu.isHidden()) << "a discard takes the not-enough-fan notice away";
 }
@@ -173,7 +180,7 @@
     w.state.launch.SpectatorMode = true;
     w.Receive(ServerFrame(CmdDiscard, {{6, 1}, {15, 0x83}}));
     EXPECT_EQ(w.Shown(), QStringList{"SpectatorShowDiscard 1 83"});
-    EXPECT_EQ(w.SeenTotal(), 0);
+    EXPECT_EQ(w.Seen(), QStringList{});
 }
 
 TEST(Discard, ACodeThatIsNoTileIsShownButNotCounted)
@@ -185,49 +192,97 @@
         FlowWorld w;
         w.Receive(ServerFrame(CmdDiscard, {{6, 1}, {15, code}}));
         EXPECT_EQ(w.Shown(), QStringList{QStringLiteral("ShowDiscard 1 %1").arg(code, 0, 16)});
-        EXPECT_EQ(w.SeenTotal(), 0);
-    }
-}
-
-TEST(SeatOperation, CountsOnlyTheTilesThatCameOutOfTheHand)
-{
-    // Only tiles that came out of the hand are counted. Op 4 counts t2 and t3, op 8 counts two of
-    // the three, op 16 counts three, op 64 counts only t3, and ops 32, 128 and 1 count none.
-    const struct {
-        int op, t1, t2, t3;
-        std::vector<std::tuple<int, int, int>> seen;  // suit index, rank, count
-    } cases[] = {
-        {4, 0x45, 0x46, 0x47, {{2, 5, 1}, {2, 6, 1}}},
-        {8, 0x83, 0x83, 0x83, {{3, 3, 2}}},
-        {16, 0x83, 0x83, 0x83, {{3, 3, 3}}},
+        EXPECT_EQ(w.Seen(), QStringList{});
+    }
+}
+
+TEST(Discard, ATileAtEitherEndOfItsSuitIsCountedUnderItsOwnCode)
+{
+    // The lowest and the highest rank of each suit. The honours, high nibble 1, end at rank 7.
+    for (int code : {0x11, 0x17, 0x21, 0x29, 0x41, 0x49, 0x81, 0x89}) {
+        SCOPED_TRACE(code);
+        FlowWorld w;
+        w.Receive(ServerFrame(CmdDiscard, {{6, 1}, {15, code}}));
+        EXPECT_EQ(w.Shown().size(), 1);
+        EXPECT_EQ(w.Seen(), QStringList{QStringLiteral("%1 1").arg(code, 0, 16)});
+    }
+}
+
+// The seat bit goes at byte 6, the operation at byte 9 and its tiles at bytes 11, 13 and 15.
+Frame OperationFrame(int seatBit, int op, int t1, int t2, int t3)
+{
+    return ServerFrame(CmdOperation, {{6, seatBit}, {9, op}, {11, t1}, {13, t2}, {15, t3}});
+}
+
+struct OperationCase {
+    int op, t1, t2, t3;
+    QStringList seen;  // as FlowWorld::Seen lists them
+};
+
+// Only tiles that came out of the hand are counted. Op 4 counts t1 and t2 but not t3, the claimed
+// tile. Op 8 counts two of the three, op 16 counts three, op 64 counts only t3, and ops 32, 128
+// and 1 count none.
+std::vector<OperationCase> OperationCases()
+{
+    return {
+        {4, 0x45, 0x46, 0x47, {"45 1", "46 1"}},
+        {4, 0x21, 0x22, 0x23, {"21 1", "22 1"}},
+        {4, 0x87, 0x88, 0x89, {"87 1", "88 1"}},
+        {8, 0x83, 0x83, 0x83, {"83 2"}},
+        {8, 0x11, 0x11, 0x11, {"11 2"}},
+        {8, 0x29, 0x29, 0x29, {"29 2"}},
+        {16, 0x83, 0x83, 0x83, {"83 3"}},
+        {16, 0x49, 0x49, 0x49, {"49 3"}},
         {32, 0x83, 0x83, 0x83, {}},
-        {64, 0, 0, 0x15, {{0, 5, 1}}},
+        {64, 0, 0, 0x15, {"15 1"}},
         {128, 0x29, 0x29, 6, {}},
         {1, 0, 0, 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        FlowWorld w;
-        w.Receive(ServerFrame(CmdOperation, {{6, 2}, {9, c.op}, {11, c.t1}, {13, c.t2}, {15, c.t3}}));
+}
+
+TEST(SeatOperation, CountsOnlyTheTilesThatCameOutOfTheHand)
+{
+    for (const OperationCase& c : OperationCases()) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.t1);
+        FlowWorld w;
+        w.Receive(OperationFrame(2, c.op, c.t1, c.t2, c.t3));
         EXPECT_EQ(w.Shown(), QStringList{QStringLiteral("ShowSeatOperation 2 %1 %2 %3 %4")
                                              .arg(c.op)
                                              .arg(c.t1, 0, 16)
                                              .arg(c.t2, 0, 16)
                                              .arg(c.t3, 0, 16)});
-        int expectedTotal = 0;
-        for (const auto& [suit, rank, count] : c.seen) {
-            EXPECT_EQ(w.state.table.SeenCount[suit][rank], count);
-            expectedTotal += count;
-        }
-        EXPECT_EQ(w.SeenTotal(), expectedTotal);
-
-        // The same frame in spectator mode gives one SpectatorShowOperation call and no counts.
-        FlowWorld spectator;
-        spectator.state.launch.SpectatorMode = true;
-        spectator.Receive(ServerFrame(CmdOperation, {{6, 2}, {9, c.op}, {11, c.t1}, {13, c.t2}, {15, c.t3}}));
-        EXPECT_EQ(spectator.Shown().size(), 1);
-        EXPECT_TRUE(spectator.Shown().first().startsWith(QStringLiteral("SpectatorShowOperation 2 ")));
-        EXPECT_EQ(spectator.SeenTotal(), 0);
+        EXPECT_EQ(w.Seen(), c.seen);
+    }
+}
+
+TEST(SeatOperation, ASpectatorIsShownTheOperationButNothingIsCounted)
+{
+    for (const OperationCase& c : OperationCases()) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.t1);
+        FlowWorld w;
+        w.state.launch.SpectatorMode = true;
+        w.Receive(OperationFrame(2, c.op, c.t1, c.t2, c.t3));
+        ASSERT_EQ(w.Shown().size(), 1);
+        EXPECT_TRUE(w.Shown().first().startsWith(QStringLiteral("SpectatorShowOperation 2 ")));
+        EXPECT_EQ(w.Seen(), QStringList{});
+    }
+}
+
+TEST(SeatOperation, AClaimedDiscardIsCountedOnceAcrossBothFrames)
+{
+    // Seat 8 discards t3 and seat 2 claims it. The discard is counted when it is made, and the
+    // claim adds only the tiles from the claimer's hand, so each tile of the meld counts once.
+    const OperationCase cases[] = {
+        {4, 0x45, 0x46, 0x47, {"45 1", "46 1", "47 1"}},
+        {8, 0x83, 0x83, 0x83, {"83 3"}},
+        {16, 0x83, 0x83, 0x83, {"83 4"}},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        FlowWorld w;
+        w.Receive(ServerFrame(CmdDiscard, {{6, 8}, {15, c.t3}}));
+        w.Receive(OperationFrame(2, c.op, c.t1, c.t2, c.t3));
+        EXPECT_EQ(w.Seen(), c.seen);
     }
 }
 
@@ -307,7 +362,7 @@
     w.pictures.LoadGifResource(260, *w.form.table.CB_Image);
     w.Receive(ServerFrame(CmdWildTile, {{13, 0x40}, {15, 0x3A}}));
     EXPECT_EQ(w.form.table.CB_Image->resourceId(), 260);
-    EXPECT_EQ(w.SeenTotal(), 0);
+    EXPECT_EQ(w.Seen(), QStringList{});
     EXPECT_EQ(w.state.table.WildTile, 0x40);
     EXPECT_EQ(w.state.table.WallHead, 1) << "the indicator's wall image is still used up";
 }
